The randomised batch-read test in the connection tests spends much of its work copying bytes. Every frame is built in a buffer of its own, copied into the stream, copied again for each write to the server socket, and copied once more into a list that is compared only at the end. The test codec also evaluates two bounds for every payload byte. This test moves far more data than its neighbours, so the copying should go. The frames, the cut points and the strictness of the checks must stay as they are, and a failure must still name the frame.

The cost sits in the test that sends randomly sized frames in randomly sized chunks and reads them back in batches. Its payload bytes pass through several vectors that exist only to carry them to the next step. None of these copies tests anything about Connection. They are fixture overhead, and they grow with the length of the stream, which is exactly what makes this test valuable.

The first copies happen in TestCodec::frame. It takes payload by value, so a call with sent[i].second duplicates the payload before any work starts. It then creates out with the 6 head bytes and appends the payload with one push_back per byte, with no reserve. The vector therefore reallocates repeatedly while the frame grows, although length is already known on the first line of the function.

A frame with 300 payload bytes and 3 bytes of padding shows this. Its length is 309. Today out starts at 6 elements, and with a vector that doubles its capacity it passes through 12, 24, 48, 96, 192 and 384, which is six reallocations, each copying what is there so far. With a single resize to 309 there is one allocation. The bytes are the same in both versions: length 309 is stored as 35 01, the low byte is masked with 0xA5, and three 0xEE bytes follow the payload.

The test then inserts that temporary frame into stream, which has no reserved capacity either, so stream is also moved to larger storage several times. I want the frame written directly at the end of the stream. That is why the body of frame moves into append_frame, which grows a given buffer by length and fills the new part. frame stays as a thin wrapper for callers that want one frame on its own, so the head layout is still written in one builder only.

In append_frame the resize uses 0xEE as its fill value, and the head and payload then overwrite everything except the padding. The filler ends up in the same place as before and is still excluded from the sum. The payload parameter is a span, so the loop reads its pointer and size from a local object. Through a vector reference the compiler would have to assume that a byte written to the output might change the vector itself.

The total size of the stream is easy to compute in advance: each frame contributes 6 bytes of head, its payload and its padding. Reserving that sum means append_frame never has to reallocate stream. I considered relying on the vector's own growth, which is amortised, but the exact number costs one short loop over sent and paddings and avoids moving a stream that is already large.

The next copy is in the sending loop. send_raw takes a const Bytes&, so sending part of stream requires a new vector for each chunk, and a chunk can be up to 9000 bytes. If send_raw takes a span of const bytes, the loop can pass a subspan of stream. Calls that pass a Bytes still compile, because a vector converts to such a span, even a temporary one. The write is synchronous, so a temporary lives until it has finished.

Inside send_raw I pass the data pointer and the size to asio::buffer instead of the span itself. That overload is available in any Asio version, so the helper does not depend on whether the installed one accepts std::span. For a chunk of 9000 bytes, the present code allocates 9000 bytes, copies them and writes them. The new code writes the same 9000 bytes straight from stream. For a chunk of one byte, even the small allocation disappears.

The last copy is on the receiving side. Each packet is turned into a fresh vector by payload_of and stored in got, and only after the stream has ended is got compared with sent. The payload could be compared while the packet is still in hand. I put this in a local lambda, take_frames, because the loop over next_buffered_packet appears twice, once between reads and once after the last read. The counter taken replaces got.size() and also serves as the index into sent.

An assertion inside a lambda only leaves the lambda, which matters here. If take_frames failed and the test went on, the receiving loop would continue reading after a known error. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test body ends as well. A failure now surfaces when the wrong frame arrives instead of after the whole stream, which is the one difference someone debugging this test would notice.

The checks must not become weaker. Today a surplus frame is caught by comparing got.size() with sent.size(), and a missing one by the same line. In the new form ASSERT_LT catches a surplus frame before sent is indexed, and the final comparison of taken with sent.size() catches a missing one. Command and payload are compared for each frame in the order of arrival, as before. An error in place of a packet still reports how many frames came before it.

std::ranges::equal compares the received span with the expected vector without copying, and it treats different lengths as unequal. On its own it would only report false, whereas the present ASSERT_EQ prints both values. So when the ranges differ, I fall back to payload_of and ASSERT_EQ, which is then bound to fail and prints both sides with the frame number. The copy is made only for a frame that is already wrong.

The codec's decoding loop runs for every received payload byte and tests both i < size and i < b.size(). Taking the smaller of the two before the loop leaves one comparison per byte and a simple counted loop, which compilers vectorise more readily. The guard has to survive, because the subtraction of the pad count can wrap. With a length of 6 and a pad count of 7, size becomes the largest std::size_t value, the bound becomes b.size(), which is 6, and the loop body does not run, just as today.

I leave the random generator alone. Filling several payload bytes from one draw would be cheaper, but it would shift every later draw and so change the frame sizes and the cut points that the fixed seed produces. Since no draw is added or dropped, the same stream is cut at the same places. No new test case is needed either, because the reworked test itself pins down that append_frame, the subspans and the in-place comparison agree with each other.

@@ -9,8 +9,10 @@
  */
 #include "vosk-network-common/src/connection.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <span>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -58,9 +60,10 @@
         const std::size_t length = std::size_t{b[0]} | std::size_t{b[1]} << 8;
         const std::size_t size = length - b[4];
         std::uint8_t sum = 0;
-        // The second bound keeps the loop inside the buffer when the pad count exceeds the length
-        // and the unsigned subtraction above wraps.
-        for (std::size_t i = 6; i < size && i < b.size(); ++i) {
+        // The buffer's own size keeps the loop inside it when the pad count exceeds the length and
+        // the unsigned subtraction above wraps. The bound is settled once, not for every byte.
+        const std::size_t end = std::min(size, b.size());
+        for (std::size_t i = 6; i < end; ++i) {
             b[i] ^= 0x5A;
             sum = static_cast<std::uint8_t>(sum + b[i]);
         }
@@ -85,27 +88,37 @@
     }
 
     // A server-side frame as the test codec scrambles it, with optional padding.
-    static Bytes frame(std::uint16_t command, Bytes payload, std::uint8_t padding = 0) {
+    static Bytes frame(std::uint16_t command, const Bytes& payload, std::uint8_t padding = 0) {
+        Bytes out;
+        append_frame(out, command, payload, padding);
+        return out;
+    }
+
+    // Writes the same frame behind what `out` already holds, so that a long stream is built in
+    // place. The payload must not lie in `out`, whose storage may move.
+    static void append_frame(Bytes& out,
+                             std::uint16_t command,
+                             std::span<const std::uint8_t> payload,
+                             std::uint8_t padding) {
         // The length counts head, payload and padding: 300 payload bytes with 3 of padding give
         // 309, stored as 35 01 before the low byte is masked.
         const std::size_t length = payload.size() + 6 + padding;
-        Bytes out = {static_cast<std::uint8_t>(length),
-                     static_cast<std::uint8_t>(length >> 8),
-                     static_cast<std::uint8_t>(command),
-                     static_cast<std::uint8_t>(command >> 8),
-                     padding,
-                     0};
+        const std::size_t start = out.size();
+        // Grows once to the final size. The filler is overwritten everywhere but in the padding. It
+        // is not part of the sum, so a reader that took it for payload would fail the checksum.
+        out.resize(start + length, 0xEE);
+        const std::span<std::uint8_t> b = std::span(out).subspan(start);
+        b[0] = static_cast<std::uint8_t>(length) ^ 0xA5;
+        b[1] = static_cast<std::uint8_t>(length >> 8);
+        b[2] = static_cast<std::uint8_t>(command);
+        b[3] = static_cast<std::uint8_t>(command >> 8);
+        b[4] = padding;
         std::uint8_t sum = 0;
-        for (auto b : payload) {
-            sum = static_cast<std::uint8_t>(sum + b);
-            out.push_back(b ^ 0x5A);
-        }
-        // The filler is not part of the sum, so a reader that took it for payload would fail the
-        // checksum.
-        out.insert(out.end(), padding, 0xEE);
-        out[5] = sum;
-        out[0] ^= 0xA5;
-        return out;
+        for (std::size_t i = 0; i < payload.size(); ++i) {
+            sum = static_cast<std::uint8_t>(sum + payload[i]);
+            b[6 + i] = payload[i] ^ 0x5A;
+        }
+        b[5] = sum;
     }
 
 private:
@@ -131,7 +144,10 @@
         client = std::make_unique<Connection>(std::move(socket), std::move(codec), is_secret);
     }
 
-    void send_raw(const Bytes& bytes) { asio::write(server, asio::buffer(bytes)); }
+    // Takes a view, so that a piece of a longer stream is sent without being copied out first.
+    void send_raw(std::span<const std::uint8_t> bytes) {
+        asio::write(server, asio::buffer(bytes.data(), bytes.size()));
+    }
 
     // Runs one read_packet to its end and returns its result. A read still waiting after five
     // seconds is reported as ConnectionLost, the same value as a closed stream.
@@ -340,12 +356,31 @@
         paddings.push_back(static_cast<std::uint8_t>(std::uniform_int_distribution<std::size_t>(0, room)(rng)));
         sent.emplace_back(i, std::move(payload));
     }
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        total += 6 + sent[i].second.size() + paddings[i];
+    }
     Bytes stream;
+    stream.reserve(total);
     for (std::size_t i = 0; i < sent.size(); ++i) {
-        const Bytes f = TestCodec::frame(sent[i].first, sent[i].second, paddings[i]);
-        stream.insert(stream.end(), f.begin(), f.end());
-    }
-    std::vector<std::pair<std::uint16_t, Bytes>> got;
+        TestCodec::append_frame(stream, sent[i].first, sent[i].second, paddings[i]);
+    }
+    // Takes every whole frame buffered so far and compares it in place with the one sent. A failed
+    // check only leaves the lambda, so each call is wrapped to end the test too.
+    std::size_t taken = 0;
+    auto take_frames = [&] {
+        while (auto packet = loop.client->next_buffered_packet()) {
+            ASSERT_TRUE(*packet) << "after " << taken << " frames";
+            ASSERT_LT(taken, sent.size()) << "more frames than were sent";
+            const auto& [command, plain] = sent[taken];
+            ASSERT_EQ((*packet)->command, command) << "frame " << taken;
+            if (!std::ranges::equal((*packet)->payload(), plain)) {
+                // Always fails here; the copy is made only to print both sides.
+                ASSERT_EQ(payload_of(**packet), plain) << "frame " << taken;
+            }
+            ++taken;
+        }
+    };
     std::size_t written = 0;
     std::size_t received = 0;
     while (written < stream.size()) {
@@ -353,16 +388,12 @@
         // frames.
         const std::size_t chunk =
             std::min(stream.size() - written, std::uniform_int_distribution<std::size_t>(1, 9000)(rng));
-        loop.send_raw(Bytes(stream.begin() + static_cast<std::ptrdiff_t>(written),
-                            stream.begin() + static_cast<std::ptrdiff_t>(written + chunk)));
+        loop.send_raw(std::span(stream).subspan(written, chunk));
         written += chunk;
         // Each chunk is received in full before the next is sent. Writer and reader share this
         // thread, so a blocking write into full socket buffers would have nobody to empty them.
         while (received < written) {
-            while (auto packet = loop.client->next_buffered_packet()) {
-                ASSERT_TRUE(*packet) << "after " << got.size() << " frames";
-                got.emplace_back((*packet)->command, payload_of(**packet));
-            }
+            ASSERT_NO_FATAL_FAILURE(take_frames());
             auto n = loop.client->read_available();
             ASSERT_TRUE(n);
             if (*n == 0) {
@@ -373,14 +404,8 @@
     }
     // The loop above ends as soon as the last byte is received, before the frames completed by
     // that read were taken, so they are collected here.
-    while (auto packet = loop.client->next_buffered_packet()) {
-        ASSERT_TRUE(*packet);
-        got.emplace_back((*packet)->command, payload_of(**packet));
-    }
-    ASSERT_EQ(got.size(), sent.size());
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-        ASSERT_EQ(got[i], sent[i]) << "frame " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(take_frames());
+    ASSERT_EQ(taken, sent.size());
 }
 
 TEST(Connection, framing_errors) {
